The tests of the compiled base only make a write fail outright before it stores anything, or raise a signal during it. They do not check a write that stores part of the bytes, as on a full disk, or one the system interrupts and that has to be made again. Please cover both, with no older base, a plain older base, one with a second name and one behind a symbolic link. Signals should also be tested without an older base. The older base in the tests that write over it should be long enough for leftover bytes to show.

The tests that run through the I/O backend rest on one hook. Its contract is stated beside `beforeCall`: it returns 0 to let the operation go on, or the errno the operation is to fail with. That makes it a gate in front of a system call. It can refuse a write, or change the file system just before it, but it cannot let a write begin and then come up short.

A disk that fills up usually behaves in exactly that second way. The kernel stores what fits and returns a count smaller than the one asked for, with no errno at all. The program's `WriteWhole` promises to treat this as ENOSPC, reported as 101, and to retry a call only when it was interrupted. Both promises concern the return value of the write itself, so I want tests that control that value.

For EINTR, I could return it from the hook on the first `WriteBase` operation. The trouble is that the hook sees operations, not calls, and a write in place probably reserves its room or truncates under the same operation. The first refusal could then land on a call that has no reason to retry, and the test would fail for a reason it is not about. Replacing `write` and `writev` in the backend table puts the fault exactly where the bytes go.

So I split the present `RunWith`. The part that sets `beforeCall` and chooses between unnamed and named temporary files becomes `BackendWith`, which returns the `IoBackend`. `RunWith` keeps its signature, including the default source `"kb.txt"`, and hands that backend to `RunInProcess`. A second function, `RunWriting`, starts from the same backend with no hook and sends every write for `IoOperation::WriteBase` to a function the test chooses.

`RunWriting` replaces both `writev` and `write`. The program most likely writes the pieces with `writev`, but the test should not depend on that, so a plain `write` is wrapped as a single `iovec` and goes to the same function. Any other operation passes on to `kPosixBackend`. This matters because the warning and the runtime error line must still reach standard output whole.

The short write is `StoreHalfAPiece`: it writes half of the first piece and returns that count. The total is then smaller than what was asked, whether the program passes one piece or many. The expected result is the warning for A, then `Runtime error 101 at 0000:2B24.`, and status 101. The warning belongs there because the program tells it once the destination is open and before a byte is written.

The interrupted write is `InterruptTheFirstCall`, which sets EINTR and returns -1 once, then calls the real `writev`. Its static flag changes only in the forked child, so every run starts with a fresh first call. The expected result is an ordinary success: the warning, status 0 and `kBaseOfA` under `kb.bz`. Taken alone, this test could pass even if the replacement were never reached, but the short write test goes through the same replacement and would then fail, so the two support each other.

What stands under the name before the run decides how the base is written, so both tests go over four situations, described by `Older`. Nothing there, or a plain file with one name, leads to a new file put in place when complete. A file with a second name, or a symbolic link, is written in place. `PutOlderBase` sets these up, with `other.bz` as either the second name or the link's target.

The checks after a short write differ between those routes. A plain older base must be untouched, byte for byte. A file written in place cannot be restored, and the program says as much about its own guarantee, so I do not state what it holds. I only require that `kb.bz` and `other.bz` still read the same. In all four situations the directory listing must equal the one taken before the run, which also rules out a stray temporary file and, where no older base existed, a partial `kb.bz`.

There is a weakness in the older content too. The test that turns the name into the source puts `"older base"` under `kb.bz`, which is 10 bytes. `kBaseOfA` begins with five line ends, and with CR LF those alone are 10 bytes; the whole base is 63 bytes. If a write in place forgot to cut the file to its new length, the 63 bytes would cover the old 10 completely and the comparison with `other.bz` would still succeed.

With `kOlderBase`, which ends in 1000 letters x, the same mistake would leave most of those letters after the 63 bytes, and `EXPECT_EQ(ReadFile(dir / "other.bz"), kBaseOfA)` would fail. I use the longer text in the tests that go through `PutOlderBase`, and also before the second run of the named temporary file test. That second run currently finds the very base the first run wrote and checks only the status, the permissions and the listing afterwards. With a different older base in place, comparing the content as well tells me that the new bytes arrived.

The signal test always writes an older base first, so it says nothing about a first compilation that is interrupted. With a named temporary file this is worth knowing, because a leftover entry or a half-made `kb.bz` would be the only file beside the source. Take SIGTERM with no older base: the status is still 128 + SIGTERM and the output is still the warning, but the listing must be just `kb.txt`. I run each signal with and without an older base and compare the listing with the one from before the run. When an older base exists, its content is still checked exactly.

In the test where the name turns into the source, the two existing situations map directly onto `Older::OneName` and `Older::SecondName`. I keep both of them and all of the checks, and derive `inPlace` from the situation. The setup now creates `other.bz` first and links `kb.bz` to it, which gives the same two names for one file as before. The hook still unlinks `kb.bz`, and the older file stays reachable through `other.bz`.

A few small things follow from this. `NameOf` gives the trace texts, so a failure says which route and which situation it came from. The comment beside `beforeCall` has to name `BackendWith`, since that is where the pointer is now set, and the comment at the top of the tests should mention the replaced write calls. I include `<sys/uio.h>` for `iovec` and `writev`, and `<cstddef>` for `std::size_t`. The program itself does not change, and the new expectations follow from what it already promises about short and interrupted writes.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 // Runs the compiler on small sources in a temporary directory and compares the base it writes, its
 // messages and its exit status with exact expected values. The first tests use RunKbc and look at
 // content, naming, links, permissions and refusals. The later ones go through RunWith, which puts
-// a hook in front of the I/O calls, so that a write can fail, be interrupted or find its file name
-// changed. Directory listings after a run show whether a temporary file stayed behind.
+// a hook in front of the I/O calls, or RunWriting, which replaces the calls that write the base, so
+// that a write can fail, store too little, be interrupted or find its file name changed. Directory
+// listings after a run show whether a temporary file stayed behind.
 const std::string kFixtures = KBC_FIXTURES;
 
 TEST(CompiledBase, TheWorkedExampleGivesItsGoldenFile) {
@@ -211,19 +214,48 @@
 // One statement, no rules and one goal; then the name, the statement's five numbers, the goal's
 // number and a closing 0.
 const std::string kBaseOfA = Crlf("\n\n\n\n\n 0 \nS\n 1 \n 0 \n 1 \nA\n 0  0  0  0  0 \n 1 \n 0 \n");
+// Much longer than kBaseOfA, so that bytes left of it after the new ones would show.
+const std::string kOlderBase = "older base " + std::string(1000, 'x');
 
 // The two ways a new base is made before it is put in place: unnamed
 // until complete, or, where the file system has no unnamed files, under
 // a temporary name of its own.
 enum class NewFile { Unnamed, Named };
 
-// Returns 0 to let the operation go on, or the errno it is to fail with. RunWith sets it before
+std::string NameOf(NewFile made) { return made == NewFile::Named ? "named" : "unnamed"; }
+
+// What stands under the base's name before a run: nothing, a plain file, a file that other.bz names
+// too, or a symbolic link to other.bz. A new file takes the place of the first two; the last two
+// are written in place.
+enum class Older { None, OneName, SecondName, SymbolicLink };
+
+const Older kOlder[] = {Older::None, Older::OneName, Older::SecondName, Older::SymbolicLink};
+
+std::string NameOf(Older older) {
+  if (older == Older::None) return "no older base";
+  if (older == Older::OneName) return "older base";
+  return older == Older::SecondName ? "older base with a second name" : "older base behind a symbolic link";
+}
+
+void PutOlderBase(const TempDir& dir, Older older) {
+  if (older == Older::None) return;
+  WriteFile(dir / (older == Older::OneName ? "kb.bz" : "other.bz"), kOlderBase);
+  if (older == Older::SecondName) {
+    ASSERT_EQ(link((dir / "other.bz").c_str(), (dir / "kb.bz").c_str()), 0);
+  }
+  if (older == Older::SymbolicLink) {
+    ASSERT_EQ(symlink("other.bz", (dir / "kb.bz").c_str()), 0);
+  }
+}
+
+// Returns 0 to let the operation go on, or the errno it is to fail with. BackendWith sets it before
 // the fork, so the child has its own copy.
 int (*beforeCall)(IoOperation operation) = nullptr;
 
 int BeforeCall(IoOperation operation) { return beforeCall == nullptr ? 0 : beforeCall(operation); }
 
-KbcRun RunWith(NewFile made, int (*hook)(IoOperation operation), const TempDir& dir, std::string source = "kb.txt") {
+// The POSIX backend with `hook` in front of its calls, making new files the way `made` says.
+IoBackend BackendWith(NewFile made, int (*hook)(IoOperation operation)) {
   beforeCall = hook;
   IoBackend backend = PosixBackendWith(BeforeCall);
   if (made == NewFile::Named) {
@@ -237,7 +269,30 @@
       return OpenWithoutUnnamedFiles(operation, directory, path, flags, mode);
     };
   }
-  return RunInProcess({{source}, "", dir.Path()}, backend);
+  return backend;
+}
+
+KbcRun RunWith(NewFile made, int (*hook)(IoOperation operation), const TempDir& dir, std::string source = "kb.txt") {
+  return RunInProcess({{source}, "", dir.Path()}, BackendWith(made, hook));
+}
+
+// Stands in for the system call that writes the base's bytes. RunWriting sets it before the fork.
+ssize_t (*writeTheBase)(int fd, const struct iovec* pieces, int count) = nullptr;
+
+// The hook can only refuse a call; here the call itself is replaced, so it can also store a part.
+KbcRun RunWriting(NewFile made, ssize_t (*call)(int fd, const struct iovec* pieces, int count), const TempDir& dir) {
+  writeTheBase = call;
+  IoBackend backend = BackendWith(made, nullptr);
+  backend.writev = [](IoOperation operation, int fd, const struct iovec* pieces, int count) {
+    if (operation != IoOperation::WriteBase) return kPosixBackend.writev(operation, fd, pieces, count);
+    return writeTheBase(fd, pieces, count);
+  };
+  backend.write = [](IoOperation operation, int fd, const void* buffer, std::size_t size) {
+    if (operation != IoOperation::WriteBase) return kPosixBackend.write(operation, fd, buffer, size);
+    const struct iovec piece = {const_cast<void*>(buffer), size};
+    return writeTheBase(fd, &piece, 1);
+  };
+  return RunInProcess({{"kb.txt"}, "", dir.Path()}, backend);
 }
 
 const NewFile kNewFiles[] = {NewFile::Unnamed, NewFile::Named};
@@ -263,6 +318,65 @@
   }
 }
 
+// Stores half of the first piece and returns that count, as when the disk fills up on the way.
+ssize_t StoreHalfAPiece(int fd, const struct iovec* pieces, int /*count*/) {
+  return write(fd, pieces[0].iov_base, pieces[0].iov_len / 2);
+}
+
+TEST(CompiledBase, AWriteThatStoresTooLittleFailsAsOnAFullDisk) {
+  for (NewFile made : kNewFiles) {
+    for (Older older : kOlder) {
+      SCOPED_TRACE(NameOf(made) + ", " + NameOf(older));
+      TempDir dir;
+      WriteFile(dir / "kb.txt", Crlf("A\n"));
+      PutOlderBase(dir, older);
+      const std::vector<std::string> names = ListDir(dir.Path());
+      KbcRun run = RunWriting(made, StoreHalfAPiece, dir);
+      EXPECT_EQ(run.output, kWarningForA + Crlf("Runtime error 101 at 0000:2B24.\n"));
+      EXPECT_EQ(run.status, 101);
+      EXPECT_EQ(ListDir(dir.Path()), names);
+      if (older == Older::OneName) {
+        EXPECT_EQ(ReadFile(dir / "kb.bz"), kOlderBase);
+      } else if (older != Older::None) {
+        // A write in place cannot be taken back, so what the file holds is left open; both names
+        // must still lead to the same bytes.
+        EXPECT_EQ(ReadFile(dir / "kb.bz"), ReadFile(dir / "other.bz"));
+      }
+    }
+  }
+}
+
+// Fails the first call with EINTR before a byte is stored, then writes as asked. The flag changes
+// only in the child, so each run has a first call of its own.
+ssize_t InterruptTheFirstCall(int fd, const struct iovec* pieces, int count) {
+  static bool interrupted = false;
+  if (interrupted) return writev(fd, pieces, count);
+  interrupted = true;
+  errno = EINTR;
+  return -1;
+}
+
+TEST(CompiledBase, AWriteTheSystemInterruptsIsMadeAgain) {
+  for (NewFile made : kNewFiles) {
+    for (Older older : kOlder) {
+      SCOPED_TRACE(NameOf(made) + ", " + NameOf(older));
+      TempDir dir;
+      WriteFile(dir / "kb.txt", Crlf("A\n"));
+      PutOlderBase(dir, older);
+      std::vector<std::string> names = ListDir(dir.Path());
+      if (older == Older::None) names.insert(names.begin(), "kb.bz");
+      KbcRun run = RunWriting(made, InterruptTheFirstCall, dir);
+      EXPECT_EQ(run.output, kWarningForA);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(ReadFile(dir / "kb.bz"), kBaseOfA);
+      if (older == Older::SecondName || older == Older::SymbolicLink) {
+        EXPECT_EQ(ReadFile(dir / "other.bz"), kBaseOfA);
+      }
+      EXPECT_EQ(ListDir(dir.Path()), names);
+    }
+  }
+}
+
 TEST(CompiledBase, WithoutUnnamedFilesANamedTemporaryFileServes) {
   TempDir dir;
   WriteFile(dir / "kb.txt", Crlf("A\n"));
@@ -271,8 +385,10 @@
   EXPECT_EQ(ReadFile(dir / "kb.bz"), kBaseOfA);
   // The second run finds a base with permissions an ordinary umask would not give, so 0604
   // afterwards shows that they were carried over from the older base.
+  WriteFile(dir / "kb.bz", kOlderBase);
   ASSERT_EQ(chmod((dir / "kb.bz").c_str(), 0604), 0);
   run = RunWith(NewFile::Named, nullptr, dir);
+  EXPECT_EQ(ReadFile(dir / "kb.bz"), kBaseOfA);
   EXPECT_EQ(run.status, 0);
   struct stat info;
   ASSERT_EQ(stat((dir / "kb.bz").c_str(), &info), 0);
@@ -306,17 +422,22 @@
   // unnamed one has none. The listing below holds for both.
   for (NewFile made : kNewFiles) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(made == NewFile::Named ? "named, " : "unnamed, ") + strsignal(c.signal));
-      TempDir dir;
-      WriteFile(dir / "kb.txt", Crlf("A\n"));
-      WriteFile(dir / "kb.bz", "older base");
-      interruptingSignal = c.signal;
-      KbcRun run = RunWith(made, InterruptWriting, dir);
-      // The warning made before the signal has been shown.
-      EXPECT_EQ(run.output, kWarningForA);
-      EXPECT_EQ(run.status, c.status);
-      EXPECT_EQ(ReadFile(dir / "kb.bz"), "older base");
-      EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"kb.bz", "kb.txt"}));
+      for (Older older : {Older::OneName, Older::None}) {
+        SCOPED_TRACE(NameOf(made) + ", " + NameOf(older) + ", " + strsignal(c.signal));
+        TempDir dir;
+        WriteFile(dir / "kb.txt", Crlf("A\n"));
+        PutOlderBase(dir, older);
+        const std::vector<std::string> names = ListDir(dir.Path());
+        interruptingSignal = c.signal;
+        KbcRun run = RunWith(made, InterruptWriting, dir);
+        // The warning made before the signal has been shown.
+        EXPECT_EQ(run.output, kWarningForA);
+        EXPECT_EQ(run.status, c.status);
+        if (older == Older::OneName) {
+          EXPECT_EQ(ReadFile(dir / "kb.bz"), kOlderBase);
+        }
+        EXPECT_EQ(ListDir(dir.Path()), names);
+      }
     }
   }
 }
@@ -347,16 +468,13 @@
   const std::string source = Crlf("A\n");
   for (NewFile made : kNewFiles) {
     for (Turn how : {Turn::Symlink, Turn::HardLink}) {
-      for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(std::string(made == NewFile::Named ? "named" : "unnamed") +
-                     (how == Turn::Symlink ? ", symbolic link" : ", hard link") + (inPlace ? ", in place" : ""));
+      for (Older older : {Older::OneName, Older::SecondName}) {
+        SCOPED_TRACE(NameOf(made) + (how == Turn::Symlink ? ", symbolic link, " : ", hard link, ") + NameOf(older));
+        // The second name keeps the older file reachable after the hook unlinks kb.bz.
+        const bool inPlace = older == Older::SecondName;
         TempDir dir;
         WriteFile(dir / "kb", source);
-        WriteFile(dir / "kb.bz", "older base");
-        if (inPlace) {
-          // The second name keeps the older file reachable after the hook unlinks kb.bz.
-          ASSERT_EQ(link((dir / "kb.bz").c_str(), (dir / "other.bz").c_str()), 0);
-        }
+        PutOlderBase(dir, older);
         turn = how;
         KbcRun run = RunWith(made, TurnTheNameIntoTheSource, dir, "kb");
         EXPECT_EQ(run.status, 0) << run.output;
